The cannon's tests only ever use a two-second firing interval, so a pace or rocket lifetime hard-wired to that value would go unnoticed. Cover a cannon with a shorter interval: its shots should come faster and its rockets should disappear correspondingly sooner.

cannonScene takes only the tank's position and writes "fireInterval": 2 straight into the JSON. Every cannon it builds therefore has the same interval. The cannon's header says that it fires every fireInterval seconds and that each rocket lives 0.9 of the interval. With a single value, a test cannot tell 0.9 × fireInterval from a constant 1.8 s, nor the configured pace from a constant 2 s.

I give cannonScene a second parameter, interval, with a default of 2, and format it with the num helper that already writes the coordinates. A call that passes only the tank still gets an interval of 2; the JSON text becomes 2.000000, which is the same number. Changing fireInterval on the component after loading would also work, but a value in the scene goes through the field loading that a level would use. A second scene string would duplicate the whole layout for one number.

For the new case I choose an interval of 1 with the tank at {6, 1, 0}, inside the range of 10. One frame lets the cannon start, and then I watch 3.1 s and expect exactly three shots, each about 1 s after the one before. At 60 frames per second a shot falls on the first frame past the interval, so a tolerance of 1.5 frames absorbs the rounding. With the interval of 2 that the scene always has today, the same 3.1 s would hold only one shot.

The rocket's lifetime needs its own check, because the pace alone says nothing about it. When the 3.1 s end, the third rocket is roughly 0.05 to 0.1 s old. After another 0.7 s it is at most a little over 0.8 s old and must still exist; after 0.2 s more it is past 0.9 s and must be gone. A rocket with a fixed life of 1.8 s would still be there and fail the test. I keep my own Ref to that rocket, so a fourth shot that replaces cloneRocket cannot disturb the result.

@@ -10,8 +10,9 @@
 namespace {
 
 // A cannon at the origin whose tower stands 1 unit up, with a range of 10 and an interval of 2 s;
-// its rocket flies at 5 units per second and deals no damage. The tank's place is the test's.
-std::string cannonScene(Vec3 tank) {
+// its rocket flies at 5 units per second and deals no damage. The tank's place is the test's,
+// and so is another interval, in seconds, where it wants one.
+std::string cannonScene(Vec3 tank, float interval = 2) {
     auto num = [](float v) { return std::to_string(v); };
     return R"({"objects": [
       {"name": "Tank", "tag": "Player", "position": [)" +
@@ -21,7 +22,8 @@
                       {"type": "RocketSlow", "speed": 5}]},
       {"name": "Cannon", "components": [
          {"type": "AudioSource"},
-         {"type": "cannon", "tower": "Tower", "fireInterval": 2, "minDistance": 10, "bodyRocketModel": "SlowRocket"}],
+         {"type": "cannon", "tower": "Tower", "fireInterval": )" +
+           num(interval) + R"(, "minDistance": 10, "bodyRocketModel": "SlowRocket"}],
        "children": [{"name": "Tower", "position": [0, 1, 0]}]}
     ]})";
 }
@@ -75,6 +77,24 @@
     EXPECT_NEAR(late.y, 1, 1e-3f);
     EXPECT_NEAR(late.z, 0, 1e-3f);
     EXPECT_GT(late.x, start.x + 8.0f);
+    f.run(0.2f);
+    EXPECT_FALSE(rocket);
+}
+
+TEST_F(Cannon, AShorterIntervalQuickensTheShotsAndShortensTheRocketsLife) {
+    f.load(cannonScene({6, 1, 0}, 1));
+    f.step();
+    double previous = f.engine().time().time();
+    std::vector<double> shots = shotsWithin(3.1f);
+    ASSERT_EQ(shots.size(), 3u);
+    for (double shot : shots) {
+        EXPECT_NEAR(shot - previous, 1, 1.5 / 60);
+        previous = shot;
+    }
+    // The third rocket, at most 0.1 s old by now, is gone after 0.9 × 1 s.
+    Ref<RigidBody> rocket = gun().cloneRocket;
+    f.run(0.7f);
+    EXPECT_TRUE(rocket);
     f.run(0.2f);
     EXPECT_FALSE(rocket);
 }
